The tests for the host's per-block helper objects leave documented behaviour unpinned. A queue that has been reset, or an event list that has been cleared, is only checked for a zero count, so wrong reuse would go unnoticed. Shared channels, the single effect of each pass switch, 64-bit input buffers and the refusal of 64-bit access on a 32-bit block need checks. So do adding points against offset order and refused adds on a change list. The comment on interface queries also wrongly says that FUnknown is refused. Existing checks must stay.

These helpers stand between the host and a plug-in for one process call, so a mistake in them looks like a plug-in fault. Their headers promise more than the tests hold them to. I want the tests to follow those promises in the objects that make up a block: the parameter queue, the change list, the event list and the process block. The helpers themselves stay as they are, and every new expectation has to hold for them today.

The queue test ends with queue.reset(7) and then checks only that getPointCount returns 0. Its purpose is reuse, yet nothing is read or added afterwards. Suppose reset dropped the points but forgot to store the new id. The present lines would pass, because the count is still 0. With the new lines, getParameterId has to return 7, so the same mistake fails at once.

Reuse also means that the whole capacity is free again. The queue in that test is built for two points. After the reset I add offset 9, which becomes index 0, and then offset 4, which sorts before it and so also reports index 0. A third offset, 0, has to be refused because the queue is full. The points then read (4, 0.6) and (9, 0.3). Before those adds, getPoint(0) has to return kResultFalse, which shows that a point from before the reset cannot be read.

On the change list, add is the convenience that host code uses, and it returns false when something is full. Two different limits can cause that: the points per queue and the number of queues. I build a list with one queue of two points, so both limits are reached in a few calls. A third offset for id 100 fails on the first limit, and any point for id 200 fails on the second. A refused add should also leave nothing behind, so I check the ids and the points afterwards.

The same case settles what lastValue means. The header calls it the value of the id's last point, and points are ordered by sample offset. Adding 0.5 at offset 7 and then 0.25 at offset 3 separates the two possible readings. An implementation that returned the most recently added value would give 0.25, while the correct answer is 0.5. Adding points in ascending order cannot tell the two apart, so the descending order matters here.

The comment above the interface test says that only the change-list interface is answered. That is not true of the object: the shared macro that supplies queryInterface also accepts FUnknown::iid and returns the same pointer. A reader who trusted the comment might take that answer for a bug. I correct the wording and add the query, setting obj back to nullptr first so that the pointer from the previous query cannot satisfy the check.

Lifetime belongs in the same test. The macro makes addRef and release return 1 in every case, because the owner decides when the object dies. I call addRef once and release twice on purpose. With ordinary reference counting that would be one release too many for a reference the test took itself, whereas here it has to be harmless and still report 1. The query for IParamValueQueue follows, so the test also shows that the object still answers after the extra release.

In the event-list test, the second event is a note-off, but only its type and velocity are examined. Its offset, pitch and the two defaulted arguments go unchecked. The call leaves out the channel and the note id, so they should arrive as 0 and -1. If the helper mixed up pitch and channel, the present lines would pass, while the new ones would not find pitch 38. I also read back the third entry, the data event, because its presence in the list is worth more than a successful return code.

After events.clear() the present test stops at a count of 0. I continue in the same way as for the queue: index 0 must be refused, three notes must fit again, and then both addNoteOff and addEvent must report that the list is full. The two report it differently, one with false and the other with kResultFalse. Reading entry 0 at the end and finding pitch 40 shows that the new notes start at the front of the list.

For the process block, each pass switch should strip exactly one pointer. The existing case that ends just above probably turns the switches off together, and such a check cannot notice two switches wired to each other's pointers. I loop over the four members instead, turn one off at a time and compare all four pointers with the expected position. With passEvents off, for example, only inputEvents may be null. After the loop, a final prepare has to hand over all four pointers, which shows that a switch can be turned back on.

Sharing channels is the largest documented feature here that deserves a test of its own. A host that processes in place gives the plug-in the same memory for an input and an output, and several outputs may use one scratch buffer. I share input channel 0 with output channel 0, and the single channel of the second output bus with output channel 1. I read the pointers from the prepared ProcessData rather than from output32, because that structure is what a plug-in receives.

Equal pointers alone would also pass if every channel had collapsed onto one buffer. So the same test requires that input channel 1 differs from input channel 0 and from output channel 1, and that the two main outputs differ from each other. Writing 0.5 to sample 15 through the output and reading it back through the input confirms that the memory really is shared up to the last of the 16 samples.

The 64-bit test writes one output sample and checks that output32 throws. The input side is missing there, so I add the refusal of input32 and a write through input64 that must appear in the prepared data. Then clearAudio has to zero sample 15 on both sides, where the input held 0.25 and the output 0.5. The expected zeros are exact, so a plain equality comparison is right and no tolerance is needed.

The misuse test uses only 32-bit accessors with bad indexes. On that block, input64 and output64 must throw even for bus 0 and channel 0, because the sample size is wrong. The sharing calls take two positions each, and either one can be invalid, so I pass a bad position once in each half of each call. The opening comment of the file needs a small update as well, because it lists what the groups of tests cover and should now mention reuse once emptied and shared buffers.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the host's in-process helper objects, each built directly without loading a
  * plug-in. The queue and change-list tests pin down ordering by sample offset, replacement at an
- * equal offset, capacity limits and out-of-range indexes. The event-list and component-handler
- * tests check that entries are kept in the order they were added. The process-block tests check
- * buffer layout, reuse and the switches that strip pointers from the prepared data. The string and
- * error tests cover UTF-16 to UTF-8 conversion, fixed-field reading, hex class ids and the text of
- * a failed check.
+ * equal offset, capacity limits, reuse once emptied and out-of-range indexes. The event-list and
+ * component-handler tests check that entries are kept in the order they were added. The
+ * process-block tests check buffer layout, reuse, channels that share one buffer and the switches
+ * that strip pointers from the prepared data. The string and error tests cover UTF-16 to UTF-8
+ * conversion, fixed-field reading, hex class ids and the text of a failed check.
  */
 #include "host/componenthandler.h"
 #include "host/error.h"
@@ -63,6 +63,18 @@
     EXPECT_EQ(queue.points(), (Points{{0, 0.1}, {5, 0.4}}));
     queue.reset(7);
     EXPECT_EQ(queue.getPointCount(), 0);
+    EXPECT_EQ(queue.getParameterId(), 7u);
+
+    // Points from before the reset cannot be read, and the full capacity is free again.
+    int32 offset = 0;
+    ParamValue value = 0;
+    EXPECT_EQ(queue.getPoint(0, offset, value), kResultFalse);
+    EXPECT_EQ(queue.addPoint(9, 0.3, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue.addPoint(4, 0.6, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue.addPoint(0, 0.8, index), kResultFalse);
+    EXPECT_EQ(queue.points(), (Points{{4, 0.6}, {9, 0.3}}));
 }
 
 // Capacity 2 allows two ids. Asking again for id 100 returns the same queue and its index instead
@@ -102,14 +114,42 @@
     EXPECT_EQ(changes.find(300)->getPointCount(), 1); // reused queues start empty
 }
 
-// Only the change-list interface is answered; for any other id the out pointer is set to null and
-// kNoInterface is returned.
+// The points are added against their offset order, so the value added last is not the one at the
+// highest offset. A full queue and a full list both make add return false, and a refused add
+// leaves nothing behind.
+TEST(ParameterChanges, AddReportsFullAndLastValueFollowsOffsets)
+{
+    ParameterChanges changes(1, 2);
+    EXPECT_TRUE(changes.add(100, 0.5, 7));
+    EXPECT_TRUE(changes.add(100, 0.25, 3));
+    EXPECT_EQ(changes.lastValue(100), 0.5);
+
+    EXPECT_FALSE(changes.add(100, 0.75, 9)); // third offset in a queue of two
+    EXPECT_EQ(changes.lastValue(100), 0.5);
+    EXPECT_TRUE(changes.add(100, 1.0, 7)); // replacing still works when full
+    EXPECT_EQ(changes.lastValue(100), 1.0);
+    EXPECT_FALSE(changes.add(200, 0.1)); // no queue left for a second id
+    EXPECT_EQ(changes.find(200), nullptr);
+    EXPECT_EQ(changes.ids(), (std::vector<ParamID>{100}));
+    ASSERT_NE(changes.find(100), nullptr);
+    EXPECT_EQ(changes.find(100)->points(), (Points{{3, 0.25}, {7, 1.0}}));
+}
+
+// The change-list interface and its base FUnknown are answered with the same object; for any other
+// id the out pointer is set to null and kNoInterface is returned.
 TEST(ParameterChanges, AnswersItsInterfaceOnly)
 {
     ParameterChanges changes;
     void* obj = nullptr;
     EXPECT_EQ(changes.queryInterface(IParameterChanges::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<IParameterChanges*>(&changes));
+    obj = nullptr;
+    EXPECT_EQ(changes.queryInterface(FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<IParameterChanges*>(&changes));
+    // The owner alone decides the lifetime, so even one release too many is harmless.
+    EXPECT_EQ(changes.addRef(), 1u);
+    EXPECT_EQ(changes.release(), 1u);
+    EXPECT_EQ(changes.release(), 1u);
     EXPECT_EQ(changes.queryInterface(IParamValueQueue::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 }
@@ -137,11 +177,26 @@
     EXPECT_EQ(e.noteOn.noteId, 7);
     ASSERT_EQ(events.getEvent(1, e), kResultOk);
     EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.sampleOffset, 10);
+    EXPECT_EQ(e.noteOff.pitch, 38);
     EXPECT_EQ(e.noteOff.velocity, 0.25f);
+    EXPECT_EQ(e.noteOff.channel, 0); // channel and note id were left at their defaults
+    EXPECT_EQ(e.noteOff.noteId, -1);
+    ASSERT_EQ(events.getEvent(2, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kDataEvent);
     EXPECT_EQ(events.getEvent(3, e), kResultFalse);
     EXPECT_EQ(events.getEvent(-1, e), kResultFalse);
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
+
+    // A cleared list hides its old events and takes three new ones from the front.
+    EXPECT_EQ(events.getEvent(0, e), kResultFalse);
+    for (int16 pitch = 40; pitch < 43; ++pitch)
+        EXPECT_TRUE(events.addNoteOn(0, pitch, 1.f));
+    EXPECT_FALSE(events.addNoteOff(0, 40, 0.f));
+    EXPECT_EQ(events.addEvent(other), kResultFalse);
+    ASSERT_EQ(events.getEvent(0, e), kResultOk);
+    EXPECT_EQ(e.noteOn.pitch, 40);
 }
 
 TEST(ComponentHandler, RecordsEveryCallInOrder)
@@ -210,6 +265,54 @@
     EXPECT_EQ(bare.numInputs, 0);
 }
 
+// One switch is off at a time, so a switch that strips the wrong pointer shows up.
+TEST(ProcessBlock, EachSwitchStripsOnlyItsOwnPointer)
+{
+    ProcessBlock block({1}, {1}, 8);
+    bool* const switches[] = {&block.passInputChanges, &block.passOutputChanges, &block.passEvents,
+                              &block.passContext};
+    for (size_t off = 0; off < std::size(switches); ++off) {
+        SCOPED_TRACE(off);
+        *switches[off] = false;
+        ProcessData& data = block.prepare();
+        EXPECT_EQ(data.inputParameterChanges == nullptr, off == 0);
+        EXPECT_EQ(data.outputParameterChanges == nullptr, off == 1);
+        EXPECT_EQ(data.inputEvents == nullptr, off == 2);
+        EXPECT_EQ(data.processContext == nullptr, off == 3);
+        *switches[off] = true;
+    }
+
+    // With every switch on again, all four pointers are back.
+    ProcessData& full = block.prepare();
+    EXPECT_EQ(full.inputParameterChanges, &block.inputChanges);
+    EXPECT_EQ(full.outputParameterChanges, &block.outputChanges);
+    EXPECT_EQ(full.inputEvents, &block.events);
+    EXPECT_EQ(full.processContext, &block.context);
+}
+
+// Input channel 0 is processed in place with output channel 0, and the second output bus uses the
+// buffer of output channel 1. The pointers are read from the prepared data, as a plug-in does.
+TEST(ProcessBlock, SharedChannelsUseOneBuffer)
+{
+    ProcessBlock block({2}, {2, 1}, 16);
+    block.shareInput32(0, 0, 0, 0);
+    block.shareOutput32(1, 0, 0, 1);
+
+    ProcessData& data = block.prepare();
+    float** in = data.inputs[0].channelBuffers32;
+    float** out = data.outputs[0].channelBuffers32;
+    float** aux = data.outputs[1].channelBuffers32;
+    EXPECT_EQ(in[0], out[0]);
+    EXPECT_EQ(aux[0], out[1]);
+    out[0][15] = 0.5f;
+    EXPECT_EQ(in[0][15], 0.5f);
+
+    // Sharing does not spread to the other channels.
+    EXPECT_NE(in[1], in[0]);
+    EXPECT_NE(in[1], out[1]);
+    EXPECT_NE(out[0], out[1]);
+}
+
 TEST(ProcessBlock, SixtyFourBitBlocksUseDoubleBuffers)
 {
     ProcessBlock block({2}, {2}, 16, kSample64);
@@ -220,6 +323,14 @@
     // A 64-bit block has no 32-bit buffers, so the 32-bit accessor throws instead of handing out a
     // wrong pointer.
     EXPECT_THROW(block.output32(0, 0), Error);
+    EXPECT_THROW(block.input32(0, 0), Error);
+
+    // Inputs are double buffers too, and clearAudio reaches the last sample on both sides.
+    block.input64(0, 0)[15] = 0.25;
+    EXPECT_EQ(data.inputs[0].channelBuffers64[0][15], 0.25);
+    block.clearAudio();
+    EXPECT_EQ(block.input64(0, 0)[15], 0.0);
+    EXPECT_EQ(block.output64(0, 1)[15], 0.0);
 }
 
 TEST(ProcessBlock, MisuseThrows)
@@ -234,6 +345,13 @@
     EXPECT_THROW(block.input32(1, 0), Error);
     EXPECT_THROW(block.output32(0, 2), Error);
     EXPECT_THROW(block.output32(-1, 0), Error);
+    // A 32-bit block has no 64-bit buffers, and both ends of a shared channel must exist.
+    EXPECT_THROW(block.input64(0, 0), Error);
+    EXPECT_THROW(block.output64(0, 0), Error);
+    EXPECT_THROW(block.shareOutput32(0, 2, 0, 0), Error);
+    EXPECT_THROW(block.shareOutput32(0, 0, 1, 0), Error);
+    EXPECT_THROW(block.shareInput32(1, 0, 0, 0), Error);
+    EXPECT_THROW(block.shareInput32(0, 0, 0, -1), Error);
     EXPECT_THROW(ProcessBlock({-1}, {}, 16), Error);
     EXPECT_THROW(ProcessBlock({}, {}, 16, 7), Error);
 }
